The AnimatedImage tests never load a second good picture into a component that already holds one. The only change of picture they make is to damaged data, and nothing is loaded after the refusal. Most colour checks look at one or two points, so leftovers of an old picture could go unnoticed. Please cover replacing a running animation with one of another size, length and timing, and loading a good picture after a refused one. Decoded frames should be checked pixel by pixel, and drawing checked for each frame across the box and just outside it.

AnimatedImage lets a caller call Load more than once on the same component. The tests use that only to feed damaged bytes to a component that holds a good picture. After the refusal they check that frameCount is 0 and that the middle of the screen is black, and then they destroy the node. So no test says what a second successful Load must do, and no test says whether a component still works after it has refused something.

Replacing a picture is where state is most likely to be left behind. The header shows that the class keeps a strip, a list of delays, a width and height, a frame index, an elapsed time and a texture made for one renderer. A successful Load has to bring all of these in line with the new bytes. If it misses one, the component still looks healthy to a check that asks only whether something is loaded.

The existing colour checks are also too thin to notice a leftover. The decoding test reads one pixel per frame: (3, 1) of frame 0, (0, 0) of frame 1 and (2, 1) of frame 2. If frame 1 were blue at (0, 0) and still red at (1, 0), that test would pass today. The drawing test reads two corners for red, one point above the box, and only the middle for blue. It never draws green.

I therefore want a second picture that differs from the first in everything a stale field could hide behind. I make it 3 x 5 pixels with two frames, white for 60 ms and green for 90 ms. The first picture is 4 x 2 with red, blue and green frames, so the width, the height, the frame count and the colour at index 0 and index 1 all change. White is index 3 in the colour table of the GIF builder, so the builder already supports it and no helper outside this file has to change.

The state before the replacement matters as much as the new picture. I advance the first animation by 200 ms before loading the second one. Red takes 50 ms and blue 70 ms, so 200 ms is 80 ms into green, which is frame 2. The new picture has only frames 0 and 1, so a kept index would be out of range. The 80 ms already spent also exceed the 60 ms of the new first frame, so a kept elapsed time would move the picture on too early.

I also render the green frame before the replacement. Without that, probably no texture exists yet, and a texture left over from the old picture could not be caught. After the second Load the box has to be white, a colour that the first picture does not contain. An old texture therefore cannot pass, whichever of its frames is drawn.

After the replacement I check the clock in three steps. A step of 50 ms must stay on frame 0, because white lasts 60 ms. Another 20 ms makes 70 ms and must give frame 1. Another 90 ms makes 160 ms, and since the new loop lasts 150 ms, that is 10 ms into white again. Every total keeps a distance of 10 ms from the nearest frame change, so the rounding in the float delta time cannot decide the result.

For the colours I prefer two fixture helpers to repeating the loops in each test. One goes over every pixel of a decoded frame through PixelOf. The other renders, then reads the middle and four corner points of the box, and then one point beyond each side. The frames are solid colours, so one expected colour per frame is enough. The corner points stay 10 pixels inside the edges, like the two corners that are read now, so the checks do not depend on how the rasteriser treats the outermost pixels. The pixel loops take their bounds from frameWidth and frameHeight, which would make them empty if those were 0. The tests that use them therefore also check the size against fixed numbers.

With these helpers the decoding test reads all 8 pixels of each 4 x 2 frame. The red pixel at (1, 0) of frame 1 in my example would now fail, with the frame and the position in the message. The three pixels that are read today are among the 24, so nothing is lost. The drawing test keeps its two red corners, its point above the box and the middle for blue, and gains the other points.

The drawing test should also go once round the loop. It keeps the step of exactly 50 ms that shows blue as soon as red's delay is used up. Another 75 ms makes 125 ms, 5 ms into green, and another 100 ms makes 225 ms, 5 ms into red of the second loop. This way the last frame of the strip is drawn, and so is the return to the first one.

For damaged data, the check that matters is that a refusal does not spoil the component. In each case, once the screen has been seen black, I load the two-frame picture into the same component, expect frame 0 and expect white over the whole box. Doing this inside the existing loop covers every kind of damage in the table. The black check stays before it, so the proof that the old picture is cleared is still made on its own. The messages carry the name of the case.

All of this assumes that Load starts from a clean state when it succeeds as well. The header promises that it keeps nothing on failure, and the class has a public Clear, so Load probably clears before it decodes. The new checks only ask for what a caller would expect from replacing a picture, and they use only the component's public interface and the drawn screen. The comment at the top of the tests describes a single GIF and how colours are read, so it has to describe the second picture and the two helpers as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds small GIFs built in memory to an AnimatedImage and checks decoding, frame timing, drawing
- * and the refusal of damaged data. ThreeFrames builds the GIF once, Banner loads it into a new 200
- * x 100 box under root_, and Advance steps its clock by hand. Colours are read either from the
- * decoded frames with PixelOf or, after a Render, from the screen with At.
+ * Feeds small GIFs built in memory to an AnimatedImage and checks decoding, frame timing, drawing,
+ * replacing one picture by another and the refusal of damaged data. ThreeFrames and TwoFrames build
+ * their GIFs once, Banner loads the first into a new 200 x 100 box under root_, and Advance steps
+ * its clock by hand. Colours are read either from the decoded frames with PixelOf (ExpectSolid) or,
+ * after a Render, from the screen with At (ExpectShown).
  */
 #include "engine/render/AnimatedImage.h"
 
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// White for 60 ms, green for 90 ms: another size, length and timing than ThreeFrames, and another
+// colour at each index.
+const std::string& TwoFrames() {
+    static const std::string bytes = AnimatedGifBytes(3, 5, {{3, 6}, {2, 9}});
+    return bytes;
+}
+
 class AnimatedImageTest : public RenderTest {
 protected:
     AnimatedImage* Banner() {
@@ -46,6 +54,21 @@
         Engine::Get().time().unscaledDeltaTime = static_cast<float>(ms / 1000.0);
         anim->Update(0);
     }
+    // Every pixel of a decoded frame has the colour.
+    void ExpectSolid(const AnimatedImage* anim, int frame, Color colour) {
+        for (int y = 0; y < anim->frameHeight(); ++y)
+            for (int x = 0; x < anim->frameWidth(); ++x)
+                EXPECT_TRUE(Near(anim->PixelOf(frame, x, y), colour))
+                    << "frame " << frame << " at " << x << ", " << y;
+    }
+    // Renders; the colour fills Banner's box from corner to corner and does not leave it.
+    void ExpectShown(Color colour, const char* when) {
+        Render();
+        for (Vec2 p : {Vec2{0, 0}, Vec2{-90, 40}, Vec2{90, 40}, Vec2{-90, -40}, Vec2{90, -40}})
+            EXPECT_TRUE(Near(At(p), colour)) << when << ", inside at " << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2{0, 60}, Vec2{0, -60}, Vec2{-110, 0}, Vec2{110, 0}})
+            EXPECT_TRUE(Near(At(p), Color::Black())) << when << ", outside at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(AnimatedImageTest, DecodesEveryFrameWithItsColours) {
@@ -53,9 +76,9 @@
     ASSERT_EQ(anim->frameCount(), 3);
     EXPECT_EQ(anim->frameWidth(), 4);
     EXPECT_EQ(anim->frameHeight(), 2);
-    EXPECT_TRUE(Near(anim->PixelOf(0, 3, 1), kRed));
-    EXPECT_TRUE(Near(anim->PixelOf(1, 0, 0), kBlue));
-    EXPECT_TRUE(Near(anim->PixelOf(2, 2, 1), kGreen));
+    ExpectSolid(anim, 0, kRed);
+    ExpectSolid(anim, 1, kBlue);
+    ExpectSolid(anim, 2, kGreen);
 }
 
 TEST_F(AnimatedImageTest, EachFrameShowsForItsDelayAndTheLoopStartsAgain) {
@@ -75,14 +98,15 @@
 
 TEST_F(AnimatedImageTest, DrawsTheCurrentFrameStretchedOverItsRectangle) {
     AnimatedImage* anim = Banner();
-    Render();
-    EXPECT_TRUE(Near(At({-90, 40}), kRed));
-    EXPECT_TRUE(Near(At({90, -40}), kRed));
-    EXPECT_TRUE(Near(At({0, 60}), Color::Black()));  // outside the 200 x 100 box
+    ExpectShown(kRed, "at the start");
     // Exactly red's delay: the next frame shows as soon as the delay is used up.
     Advance(anim, 50);
-    Render();
-    EXPECT_TRUE(Near(At({0, 0}), kBlue));
+    ExpectShown(kBlue, "after red's delay");
+    // Blue lasts 70 ms and green 100, so these steps end 5 ms into green and 5 ms into red.
+    Advance(anim, 75);
+    ExpectShown(kGreen, "after blue's delay");
+    Advance(anim, 100);
+    ExpectShown(kRed, "in the second loop");
 }
 
 TEST_F(AnimatedImageTest, DamagedPicturesAreRefusedAndClearWhatWasShown) {
@@ -107,8 +131,39 @@
         EXPECT_EQ(anim->frameCount(), 0) << c.what;
         Render();  // draws nothing, and does not crash
         EXPECT_TRUE(Near(At({0, 0}), Color::Black())) << c.what;
+        // The refusal does not spoil the component: a good picture still loads and shows.
+        EXPECT_TRUE(anim->Load(TwoFrames(), why)) << c.what << ": " << why;
+        EXPECT_EQ(anim->currentFrame(), 0) << c.what;
+        ExpectShown(Color::White(), c.what);
         Node::DestroyImmediate(anim->node());
     }
 }
 
+TEST_F(AnimatedImageTest, AnotherPictureReplacesTheOneThatIsRunning) {
+    AnimatedImage* anim = Banner();
+    // Red's 50 ms and blue's 70 ms are over, so this is 80 ms into green, frame 2. The next picture
+    // has no such frame, and its first frame lasts less than 80 ms.
+    Advance(anim, 200);
+    ASSERT_EQ(anim->currentFrame(), 2);
+    ExpectShown(kGreen, "before the replacement");
+
+    std::string why;
+    ASSERT_TRUE(anim->Load(TwoFrames(), why)) << why;
+    ASSERT_EQ(anim->frameCount(), 2);
+    EXPECT_EQ(anim->frameWidth(), 3);
+    EXPECT_EQ(anim->frameHeight(), 5);
+    ExpectSolid(anim, 0, Color::White());
+    ExpectSolid(anim, 1, kGreen);
+    EXPECT_EQ(anim->currentFrame(), 0);
+    ExpectShown(Color::White(), "after the replacement");
+
+    // The clock starts afresh: 50 ms is white, 70 green, and 160 white again, 10 ms in.
+    Advance(anim, 50);
+    EXPECT_EQ(anim->currentFrame(), 0);
+    Advance(anim, 20);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    Advance(anim, 90);
+    EXPECT_EQ(anim->currentFrame(), 0);
+}
+
 }  // namespace
